The haptics tests cover an amplitude above the range, but not one of zero or below zero. Both are documented to stop a running vibration, zero silently and a negative value with an error. Pin down both outcomes, so that a change to the clamping cannot leave the motor running.

The interface promises three things about the amplitude passed to Vibrate. Values outside 0..255 are clamped with an error, amplitude 0 stops any vibration, and a warning is kept for a bad duration. BadRequestsAreLoggedAndMadeSafe begins with Vibrate(300, 1.f), which covers the upper bound, and it ends with two errors and one warning in the log. The lower bound differs, because clamping there gives 0, and 0 means stop and not a quiet vibration. That combination deserves checks of its own.

I treat zero and negative amplitudes separately because they differ in what they log. Zero is within the range, so Vibrate(0, 1.f) during a five-second heavy vibration should record a Stop and log neither an error nor a warning. That is not a bad request, so it gets its own test ahead of BadRequestsAreLoggedAndMadeSafe. A negative amplitude is a bad request and belongs in that existing test. I put it after the current counts, so those checks keep their numbers and still describe the earlier requests.

In both cases a vibration has to be running first. Otherwise IsVibrating() would be false even if the request did nothing, and the check would not prove that it stopped anything. I also avoid asserting what a stop records when nothing is running, since the interface comment does not settle that.

In the zero case the recorder should hold two entries, the vibration and then the Stop. In the bad-request test it holds two entries before the new requests. Vibrate(Haptics::LightAmplitude, 1.f) adds a third and Vibrate(-1, 1.f) adds a Stop as the fourth. The error count goes from 2 to 3 and the warning count stays at 1, because the duration of 1.f is valid. Checking the entry count along with the last kind also catches a backend that is handed a vibration of amplitude 0 before it is stopped.

@@ -90,6 +90,18 @@
     EXPECT_EQ(recorder->Entries().back().kind, Kind::Stop);
 }
 
+TEST_F(HapticsTest, AmplitudeZeroStopsAVibrationWithoutAComplaint) {
+    engine::CaptureLog log;
+    Haptics::Vibrate(Haptics::HeavyAmplitude, 5.f);
+    Haptics::Vibrate(0, 1.f);
+    // Zero lies inside the range, so this is a legal way to stop and not a bad request.
+    EXPECT_EQ(recorder->Entries().size(), 2u);
+    EXPECT_EQ(recorder->Entries().back().kind, Kind::Stop);
+    EXPECT_FALSE(Haptics::IsVibrating());
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 0u);
+}
+
 TEST_F(HapticsTest, BadRequestsAreLoggedAndMadeSafe) {
     engine::CaptureLog log;
     Haptics::Vibrate(300, 1.f);
@@ -104,6 +116,15 @@
     // recorded.
     EXPECT_EQ(recorder->Entries().size(), 2u);
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 2u);
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 1u);
+    // A negative amplitude is clamped to 0, which stops the running vibration. That is one more
+    // error but no warning, since the duration is valid.
+    Haptics::Vibrate(Haptics::LightAmplitude, 1.f);
+    Haptics::Vibrate(-1, 1.f);
+    EXPECT_EQ(recorder->Entries().size(), 4u);
+    EXPECT_EQ(recorder->Entries().back().kind, Kind::Stop);
+    EXPECT_FALSE(Haptics::IsVibrating());
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 3u);
     EXPECT_EQ(log->Count(engine::LogLevel::Warning), 1u);
 }
 
